The pixel test for the tiled sprite draws a freshly loaded picture and stops there. A GUI canvas keeps changing after it is loaded, and no pixel test covers that. Please cover two cases at pixel level: a partial repaint, where pixels inside the marked rectangle change on screen and everything else keeps the old picture even though the source differs there too, and a sprite that is moved after loading and must appear at its new place. The marked rectangle should cross tile seams. The existing one-to-one check must stay as strict as it is.

The pixel test does everything in one body. It builds a 150 x 100 pattern, turns it into 24-bit rows, loads those rows into `sprite_` in tiles of 64, draws one frame and compares the target with the source. Nothing happens between the load and the draw, so the test proves that the first upload and the first layout are right, and says nothing about a sprite that changes afterwards.

That gap matters because `TiledSprite` is the GUI screen's canvas, and a canvas is repainted in pieces. `TextureSet` keeps a dirty flag and a dirty rectangle per tile so that only changed pixels are copied again. `MarkDirty` and `UploadDirtyFromMemory` are the public way into that mechanism. If a dirty rectangle were offset by one tile, or a repaint copied too much, the one-to-one comparison could still pass, because its source and its expected picture are always the same.

For the repaint case I invert every byte of the source rows after loading, but mark only the rectangle from (50, 40) to (100, 90). Inverting changes every pixel, so each one tells me which version of the source it came from. Take a source pixel of 0xFF102030: inside the rectangle the target must show 0xFFEFDFCF, and outside it must still show 0xFF102030. Changing only the marked area of the source would be weaker, since a repaint that ignored the rectangle and copied everything would then look correct.

The rectangle is chosen for the tile grid. With tiles of 64 the columns start at 0, 64 and 128 and the rows at 0 and 64, so the rectangle covers parts of four tiles and crosses the seams at x = 64 and y = 64. The two tiles of the last column are not touched at all. One frame therefore checks partly repainted tiles, the joins between them and tiles that must not be uploaded again. As the right and bottom of a `RECT` lie just outside the area, pixel (99, 89) is the last one that changes and (100, 90) keeps its old colour.

For the move case I load the picture with its corner at (5, 7), then set both pivots to 0.5 and the position to (83, 62), and call `UpdateLayout`. The new corner is 83 - 75 = 8 and 62 - 50 = 12. The far corner ends at (158, 112), which still fits the 160 x 120 target of the fixture. Today's one-to-one test never moves the sprite after loading, so source pixel (0, 0) is only ever expected at (5, 7); in the new case it must be at (8, 12).

The border checks become more useful here. After the move the pixel just left of the corner is (7, 12), and that spot lies inside the area the sprite covered before. If the vertex buffers kept the old placement, this pixel would probably show picture content instead of the clear colour 0xFF203040, and the shifted comparison would fail as well. For the original placement the same checks still read (4, 7) and (155, 107), exactly as they do now.

Copying the long test body twice would be the quickest way to add these cases, but the conversion and comparison loops would then exist three times. I split the body at its natural middle instead. `LoadPicture` holds the conversion and the load, and `DrawAndCompare` holds the clear, the draw and the comparison, with the expected corner as parameters. Most of the existing lines stay as they are, and the one-to-one test becomes a load followed by a comparison at (5, 7).

`LoadPicture` fills a vector that the caller passes in, because the repaint case needs the same rows again for `UploadDirtyFromMemory`. Returning the vector would not work, since `ASSERT_EQ` can only be used in a function that returns void. A fatal failure inside a helper only leaves that helper, so the tests wrap the load in `ASSERT_NO_FATAL_FAILURE`. A failed load then ends the test, as it does today, instead of producing a long list of wrong pixels. The check for six tiles moves into the helper, so it now runs for each of the pixel tests.

Each test draws and reads back a single frame. I considered drawing before the repaint as well as after it, but `Pixel` may keep an earlier read-back, and I would have to check that before relying on two frames in one test. One frame is enough, because the load has already filled the tiles with the old picture, and the untouched area shows whether it survived.

The pitch passed to the repaint is the same rounded row size that the conversion uses: 450 bytes of colour become 452. The padding bytes are inverted along with the rest, which is harmless because they are never part of a pixel. The opening comment of the file speaks of one geometry test and one other, so it has to describe several pixel tests now. The geometry test needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks TiledSprite, which cuts an image into tiles and lays them out as screen quads. One test
  * works on geometry alone, comparing bounds, tile rectangles and texture coordinates after
- * UpdateLayout. The other loads real pixels, draws them through the fixture's device and reads the
- * target back pixel by pixel. Both use the sprite held by the fixture class.
+ * UpdateLayout. The others load real pixels, in part change the sprite after that, draw it through
+ * the fixture's device and read the target back pixel by pixel. All use the sprite held by the
+ * fixture class.
  */
 #include "RenderFixture.h"
 
@@ -21,6 +22,11 @@
         sprite_.Release();
         RenderFixture::TearDown();
     }
+
+    static constexpr UINT kImageWidth = 150, kImageHeight = 100;
+
+    void LoadPicture(const Pixels& image, std::vector<BYTE>& rgb);
+    void DrawAndCompare(const Pixels& image, int left, int top);
 
     TiledSprite sprite_;
 };
@@ -57,12 +63,12 @@
     EXPECT_EQ(sprite_.right - sprite_.left, 300);
 }
 
-TEST_F(TiledSpriteTest, DrawnOneToOneItIsPixelIdenticalToItsSource)
+// Loads the picture with its top left corner at (5, 7) and leaves its source rows in rgb.
+void TiledSpriteTest::LoadPicture(const Pixels& image, std::vector<BYTE>& rgb)
 {
-    const UINT width = 150, height = 100;
-    Pixels image = PatternPixels(width, height, 97, false);
+    const UINT width = kImageWidth, height = kImageHeight;
     // 24-bit top-down rows, as the GUI canvas hands them over.
-    std::vector<BYTE> rgb(((width * 3 + 3) & ~3u) * height);
+    rgb.assign(((width * 3 + 3) & ~3u) * height, 0);
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x)
             for (UINT c = 0; c < 3; ++c)
@@ -76,6 +82,12 @@
     // Tiles of 64 give 64 + 64 + 22 across and 64 + 36 down, so the comparison below also crosses
     // tile seams.
     EXPECT_EQ(sprite_.tileCount, 6u);
+}
+
+// Draws one frame and expects exactly the picture, with its top left corner at (left, top).
+void TiledSpriteTest::DrawAndCompare(const Pixels& image, int left, int top)
+{
+    const UINT width = kImageWidth, height = kImageHeight;
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040u, 1.f, 0), D3D_OK);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     sprite_.Draw();
@@ -84,14 +96,53 @@
     int wrong = 0;
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x)
-            if (Pixel((int)x + 5, (int)y + 7) != (image[y * width + x] | 0xFF000000u) && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << Pixel((int)x + 5, (int)y + 7)
+            if (Pixel((int)x + left, (int)y + top) != (image[y * width + x] | 0xFF000000u) && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << Pixel((int)x + left, (int)y + top)
                               << " not " << image[y * width + x];
     EXPECT_EQ(wrong, 0);
     // One pixel to the left and one diagonally past the far corner must still show the clear
     // colour.
-    EXPECT_EQ(Pixel(4, 7), 0xFF203040u);
-    EXPECT_EQ(Pixel(5 + width, 7 + height), 0xFF203040u);
+    EXPECT_EQ(Pixel(left - 1, top), 0xFF203040u);
+    EXPECT_EQ(Pixel(left + (int)width, top + (int)height), 0xFF203040u);
+}
+
+TEST_F(TiledSpriteTest, DrawnOneToOneItIsPixelIdenticalToItsSource)
+{
+    Pixels image = PatternPixels(kImageWidth, kImageHeight, 97, false);
+    std::vector<BYTE> rgb;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(image, rgb));
+    DrawAndCompare(image, 5, 7);
+}
+
+TEST_F(TiledSpriteTest, RepaintCopiesOnlyTheMarkedRectangle)
+{
+    Pixels image = PatternPixels(kImageWidth, kImageHeight, 97, false);
+    std::vector<BYTE> rgb;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(image, rgb));
+    // The whole source is inverted, but only a rectangle across the seams at x = 64 and y = 64 is
+    // marked; the last column of tiles stays clean.
+    for (BYTE& channel : rgb)
+        channel ^= 0xFF;
+    const RECT dirty = {50, 40, 100, 90};
+    sprite_.MarkDirty(&dirty);
+    sprite_.UploadDirtyFromMemory(rgb.data(), D3DFMT_R8G8B8, (kImageWidth * 3 + 3) & ~3u, 0);
+    for (LONG y = dirty.top; y < dirty.bottom; ++y)
+        for (LONG x = dirty.left; x < dirty.right; ++x)
+            image[y * kImageWidth + x] ^= 0x00FFFFFFu;
+    DrawAndCompare(image, 5, 7);
+}
+
+TEST_F(TiledSpriteTest, MovedAfterLoadingItIsDrawnAtItsNewPlace)
+{
+    Pixels image = PatternPixels(kImageWidth, kImageHeight, 97, false);
+    std::vector<BYTE> rgb;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(image, rgb));
+    // The position now marks the middle: 83 - 150 / 2 = 8 and 62 - 100 / 2 = 12.
+    sprite_.pivotX = sprite_.pivotY = 0.5f;
+    sprite_.positionX = 83;
+    sprite_.positionY = 62;
+    sprite_.UpdateLayout();
+    DrawAndCompare(image, 8, 12);
 }
 
 }  // namespace
